When a scripted run of the station stops, its failure text is often too thin to locate the fault. A time-out, a failed check and a failed write give a bare step number, and a failed check can even give the number of a later step if its act ran a modal dialog. Line endings and other control bytes are lost or invisible. A script's failure should say which step failed, out of how many, which command it wrote or followed, and which modal dialog was active. Answers, comparisons and the order of steps stay as they are.

The script part of `Station` reports its failures through `fail()`, which stores one string in `m_failure`. That string is the main thing a person has when a menu test stops halfway, because `fail()` then closes up to ten modal widgets and the state on the screen is gone. So the text has to carry what is needed to find the step, and today it mostly does not.

`tick()` has four failure messages, and only the one for a wrong answer names the command. The time-out says "step %1: no answer" with the file's first 100 bytes, the failed check says "step %1: a check failed", and the failed write says "step %1: cannot write the command file". The tests build scripts by chaining `then` and `thenDo`, in places from shared pieces such as an `openedTest` act, so finding step 7 means counting calls by hand.

The failed check has a real error on top of that. It formats `m_next` after `step.act()` has returned. An act may open a modal dialog, and the timer armed at the top of `tick()` keeps the script going inside it, so nested ticks advance `m_next` before the act returns. Suppose step 1 is an act that clicks a menu button and then checks something, and steps 2 and 3 run inside the dialog. If the check after the click fails, `m_next` is 3 by then, and the message is "step 3: a check failed". I take the number into a local right after the increment, so the same script reports step 1.

For naming a step I want one description used by all four messages, not four longer format strings. `Step` is a private struct of `Station`, so a free function could not name that type, and a new member would need a declaration in the header. A lambda inside `tick()` has the access it needs and sits next to its users. It takes the 1-based number, because that is what the messages already use, and it reads the step from `m_steps`.

A command describes itself by its bytes, but an act is a `std::function` and has no text. I considered giving acts a label, but that would change `thenDo` and leave every existing call unlabelled. The nearest command queued before the act places it well enough. For a script that queues "cmdTestUartUsbSwitch", an act, "cmdPass" and "cmdFinish", a failing check in the act gives "step 2: a check failed" today. With the description it gives `step 2 of 4 (an act after "cmdTestUartUsbSwitch\n"): a check failed`, with the line feed spelled as a backslash and an n. Several acts in a row share the same preceding command, and the number still tells them apart. An act with no command before it says so.

The bytes need care as well. The wrong-answer message trims the command, so a step that wrote "cmdPass\r\n" through `thenWrite` reads exactly like one that wrote "cmdPass\n", although the line ending may be the whole point of that step. The file's content goes in raw, and a NUL there ends the text as soon as someone prints it through a C string. A small `quoted()` helper therefore escapes carriage return, line feed, backslash and the other control bytes. Printable Latin-1 characters stay readable.

The helper keeps the limit of 100 bytes that the time-out message already applies to the file, and marks a cut with "..." after the closing quote. The same limit now applies to the command in the wrong-answer message, where an overlong line would otherwise bury the answer. I leave the answer and the expected text whole and unescaped, because two long values that differ only near their end must stay distinguishable.

The active modal widget has to be read in `fail()` before the closing loop runs, since afterwards there is nothing left to name. Its class name from the meta-object is enough, and it tells at once whether a command arrived while the menu or one of its tests was in front. Without a modal widget the text gets no addition. Doing this in `fail()` covers all four messages.

The inserted strings can contain a percent sign, since a test may write arbitrary bytes. I use the multi-argument form of `arg()` wherever two or more texts go in, because it does not substitute inside text it has just inserted. In the description, the two numbers go in first and the free text last, which is safe for the same reason.

`failure()` returns a different text, and that is the one thing a caller notices. Each message still starts with "step" and the number, but a test that compares a whole message would need checking, and there is probably none. A test of this should pin down three things: the number reported by an act whose check fails after nested steps, the escaped form of a carriage return and a NUL, and the dialog's class name on a time-out inside a modal test.

@@ -16,6 +16,37 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// How many bytes of a step or of the file a failure message quotes at most.
+constexpr int kQuotedBytes = 100;
+
+// The first kQuotedBytes bytes in quotes, with "..." after them when there are more. Control bytes
+// are written as escapes, so that "\r\n" and "\n" read differently and a NUL does not end the
+// message where it is printed as a C string.
+QString quoted(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(kQuotedBytes);
+    QString text;
+    for (const char c : shown) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte < 0x20 || (byte >= 0x7f && byte <= 0xa0))
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    const QString end = bytes.size() > kQuotedBytes ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return QLatin1Char('"') + text + end;
+}
+
+} // namespace
+
 Station::Station(const QString &root, QObject *parent)
     : QObject(parent), m_station(root)
 {
@@ -100,6 +131,10 @@
 void Station::fail(const QString &why)
 {
     m_failure = why;
+    // Named here, because the loop below closes it.
+    if (const QWidget *active = QApplication::activeModalWidget())
+        m_failure += QStringLiteral("; active modal widget: %1")
+                         .arg(QString::fromLatin1(active->metaObject()->className()));
     m_done = true;
     // Unwind the modal loops the script opened, innermost first.
     for (int i = 0; i < 10; ++i) {
@@ -117,6 +152,21 @@
     // The next tick first: an act may open a modal dialog and not return
     // until it closes, while the script must go on inside it.
     QTimer::singleShot(kTickMs, this, &Station::tick);
+    // A step as the failure messages name it, by its 1-based number. An act has no text of its
+    // own, so the nearest command queued before it shows its place in the script.
+    const auto describe = [this](int number) {
+        QString what;
+        if (m_steps.at(number - 1).act) {
+            int before = number - 2;
+            while (before >= 0 && m_steps.at(before).act)
+                --before;
+            what = before < 0 ? QStringLiteral("an act before any command")
+                              : QStringLiteral("an act after ") + quoted(m_steps.at(before).bytes);
+        } else {
+            what = quoted(m_steps.at(number - 1).bytes);
+        }
+        return QStringLiteral("step %1 of %2 (%3)").arg(number).arg(m_steps.size()).arg(what);
+    };
     if (m_waiting) {
         // m_next was advanced when the command was written, so the step in flight is m_next - 1.
         // Its 1-based number is m_next: after the first write, m_next is 1 and the messages say
@@ -125,9 +175,8 @@
         if (answer.isEmpty()) {
             // The deadline was set kTimeoutMs (15000 ms) after the write.
             if (QDateTime::currentMSecsSinceEpoch() > m_deadline)
-                fail(QStringLiteral("step %1: no answer; the file holds \"%2\"")
-                         .arg(m_next)
-                         .arg(QString::fromLatin1(contents().left(100))));
+                fail(QStringLiteral("%1: no answer; the file holds %2")
+                         .arg(describe(m_next), quoted(contents())));
             return;
         }
         m_waiting = false;
@@ -136,10 +185,8 @@
         // not match.
         m_answers << QString::fromLatin1(answer);
         if (!step.expected.isEmpty() && step.expected != QString::fromLatin1(answer))
-            fail(QStringLiteral("step %1 (%2): answer \"%3\", expected \"%4\"")
-                     .arg(m_next)
-                     .arg(QString::fromLatin1(step.bytes.trimmed()), QString::fromLatin1(answer),
-                          step.expected));
+            fail(QStringLiteral("%1: answer \"%2\", expected \"%3\"")
+                     .arg(describe(m_next), QString::fromLatin1(answer), step.expected));
         return;
     }
     if (m_next >= m_steps.size()) {
@@ -148,17 +195,19 @@
         return;
     }
     const Step step = m_steps.at(m_next++);
+    // Kept, because nested ticks advance m_next while an act runs a modal loop.
+    const int number = m_next;
     if (step.act) {
         step.act();
         // A QVERIFY or QCOMPARE that fails returns from the act only, so the failure is detected
         // here. !m_done keeps a failure that a nested tick recorded while the act ran a modal
         // loop.
         if (QTest::currentTestFailed() && !m_done)
-            fail(QStringLiteral("step %1: a check failed").arg(m_next));
+            fail(describe(number) + QStringLiteral(": a check failed"));
         return;
     }
     if (!write(step.bytes)) {
-        fail(QStringLiteral("step %1: cannot write the command file").arg(m_next));
+        fail(describe(number) + QStringLiteral(": cannot write the command file"));
         return;
     }
     m_waiting = true;
